When a database statement fails in the lots benchmark, the run does not report it reliably. A failed re-read after a bare save is timed as if it had worked. A bare save whose first read fails or finds no price line goes on to the update anyway. A database error in a data-set layer benchmark ends the whole process, and the scratch database stays behind.

Such a failure should stop only the benchmark it happens in. Bare libpq errors should name the step that failed. The program should still clean up, then exit with status 1.

The point of this program is to compare the data-set layer with the same statements on bare libpq, so a figure is worth something only if every statement behind it did its work. The code treats failures unevenly. BareOpen checks each result and skips with the server's text, and BareSave checks the update. The re-reads after the update, the read that comes before the loop and both layer benchmarks have no check at all.

The re-reads in BareSave are the worst case, because they fail silently. The loop over totais and linhas passes the result straight to readAll and then to PQclear. Suppose the totals statement comes back with PGRES_FATAL_ERROR. PQntuples gives 0 for such a result, so readAll has nothing to visit and probably returns 0, and the iteration counts as a fast save. With a status check, the same result stops the benchmark with "totals after the save: " followed by the server's error, and no timing is published for it.

The read into atual has a different problem: it fails, and the blame lands somewhere else. The update's parameters are filled from its first row. If that statement fails, or the lot has no price line, there is no row to fill them from, so the key and the row version are probably bound as NULL. The update then most likely matches nothing, and the user reads "the line was not updated", which points at the wrong statement. I want the benchmark to stop at the read itself, before any parameter is filled.

One test covers both situations there, since a failed result has no rows either: PQntuples(atual) == 0. Inside that branch the status decides the message. For a failed statement the report is "price lines: " with the server's text. For a successful one with 0 rows, libpq has no message to offer, so the text is "price lines: the lot has no line to save". In both cases atual is cleared before the function returns.

The layer side reports errors by throwing: DatabaseError is documented as covering every failure of the data-set layer. Neither LayerOpen nor LayerSave catches it, and Google Benchmark does not turn exceptions into skipped runs, so the exception leaves main and the process terminates. The remaining benchmarks never run, and closeSession is never reached, although that call is what drops the scratch database.

I make both layer functions function-try-blocks instead of putting a try around each open and each save. The queries are local to the body, so they are destroyed before the handler runs, and the parameter state is still usable in the handler. It also leaves the timed code exactly as it is, with no extra nesting inside the loops. Catching in main would be simpler, but it would save only the cleanup and still lose every benchmark after the failing one. I catch korva::DatabaseError and nothing wider, because any other exception would be a programming mistake that should not pass for a database failure.

All the reports go through one function, fail, which puts the step in front of the reason, calls SkipWithError and remembers that something went wrong. The text from PQerrorMessage ends with a line break, so I trim it to keep that break out of the report. For the bare side, gaveRows wraps the status check together with the message. It does not clear the result, because each caller already owns it and has its own PQclear before returning. The error text belongs to the connection, so clearing the result after the check does not affect it.

For the layer, the report carries the exception's message and, when there is one, its SQLSTATE. A usage error of the layer, such as a missing field, has an empty SQLSTATE, and printing empty parentheses for it would only confuse. For example, a statement that names a table that does not exist gives "data-set layer: " with the server's message and "(SQLSTATE 42P01)". Today the same error ends the program. The prefix does not say which of the two selects or the update failed, but the report already carries the benchmark's name, and the server's message usually settles the rest.

The existing checks keep their conditions. In BareOpen the test is still for PGRES_TUPLES_OK, and only the text gains "price lines" or "totals" in front. In the update check, a failed statement still shows the server's message, and an update that returns no row still says "the line was not updated", now after "line update: ". Anyone who reads these messages by eye will see the prefix, and a successful run prints what it prints today.

The exit status has to follow as well. main ends with return 0 whatever happened, so a script that runs the benchmark cannot tell a full comparison from one with a skipped half. With anyFailed set by fail, main returns 1 after closeSession, which matches what the shared bench code does when a setup statement fails: it exits with 1. The order matters here: the cleanup comes first and the status last, so a failed benchmark no longer costs the drop of the scratch database.

The checks inside the timed loops cost one PQresultStatus call per result, which reads a field of a result already in memory. Next to a round trip to the server that is negligible, and BareOpen pays it already. A function-try-block adds no work to the path where nothing is thrown. I therefore expect the comparison between the two sides to stay fair.

A check of this should break one statement at a time. With a totals statement that fails only after the save, BareSave should report an error and show no time. With the lot's price lines deleted, it should say that there is no line to save. With a failing select, LayerOpen should be reported as an error while the benchmarks after it still run, the scratch database should be gone afterwards, and the status should be 1. An untouched run should still end with 0.

@@ -162,6 +162,41 @@
     return bytes;
 }
 
+// Set once a benchmark has stopped on an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Stops the benchmark with a message that names the step. The caller must leave the timed loop at
+// once.
+void fail(benchmark::State &state, const char *step, const QByteArray &reason)
+{
+    anyFailed = true;
+    // libpq's messages end with a line break, which has no place in the report.
+    const QByteArray text = QByteArray(step) + ": " + reason.trimmed();
+    state.SkipWithError(text.constData());
+}
+
+// Whether the statement ran and returned a row set, empty or not; if not, the benchmark is
+// stopped. The error text belongs to the connection, not to the result, and r stays the caller's
+// to clear.
+bool gaveRows(benchmark::State &state, PGconn *conn, const char *step, const PGresult *r)
+{
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        return true;
+    fail(state, step, PQerrorMessage(conn));
+    return false;
+}
+
+// The layer throws on a failure. Its benchmarks catch around their whole body, so their queries
+// are gone when this runs, and the benchmarks after them still get their turn.
+void failLayer(benchmark::State &state, const korva::DatabaseError &error)
+{
+    QString reason = error.message();
+    // A usage error of the layer itself has no SQLSTATE.
+    if (!error.sqlState().isEmpty())
+        reason += QStringLiteral(" (SQLSTATE %1)").arg(error.sqlState());
+    fail(state, "data-set layer", reason.toUtf8());
+}
+
 void BareOpen(benchmark::State &state)
 {
     PGconn *conn = session().conn;
@@ -173,10 +208,7 @@
     for (auto _ : state) {
         for (const Bare *b : {&linhas, &totais}) {
             PGresult *r = b->exec(conn, valores());
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                // The error text belongs to the connection, not to the result, so clearing r
-                // afterwards is fine. The loop must be left at once after the skip.
-                state.SkipWithError(PQerrorMessage(conn));
+            if (!gaveRows(state, conn, b == &linhas ? "price lines" : "totals", r)) {
                 PQclear(r);
                 return;
             }
@@ -216,7 +248,7 @@
 }
 
 void LayerOpen(benchmark::State &state)
-{
+try {
     // Called only for its effect: it makes sure that the session is open before the queries use
     // the database.
     session();
@@ -233,6 +265,8 @@
         benchmark::DoNotOptimize(leTudo(totais));
     }
     state.counters["lines"] = linhas.recordCount();
+} catch (const korva::DatabaseError &error) {
+    failLayer(state, error);
 }
 
 // One line's adjusted price changed: the update, then the totals and the lines read again.
@@ -243,6 +277,14 @@
     const Bare totais(LoteAbatePrecoSql::SelectTotais());
     const Bare modifica(LoteAbatePrecoSql::ModificaLinha());
     PGresult *atual = linhas.exec(conn, valores());
+    // Without a first line the update would have no key to bind. A failed statement has no rows
+    // either, so this one test covers both cases.
+    if (PQntuples(atual) == 0) {
+        if (gaveRows(state, conn, "price lines", atual))
+            fail(state, "price lines", "the lot has no line to save");
+        PQclear(atual);
+        return;
+    }
     std::map<QString, QByteArray> linha;
     // The update's parameters are filled from the first price line. An OLD_ name takes the column
     // without its prefix, so OLD_versao_registro reads versao_registro but stays the key. A name
@@ -267,8 +309,8 @@
         if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
             // An update that matches no line is no error for libpq and leaves no message, so that
             // case gets its own text.
-            const bool failed = PQresultStatus(r) != PGRES_TUPLES_OK;
-            state.SkipWithError(failed ? PQerrorMessage(conn) : "the line was not updated");
+            if (gaveRows(state, conn, "line update", r))
+                fail(state, "line update", "the line was not updated");
             PQclear(r);
             return;
         }
@@ -276,6 +318,13 @@
         PQclear(r);
         for (const Bare *b : {&totais, &linhas}) {
             PGresult *s = b->exec(conn, valores());
+            // A failed read has nothing to visit and would pass for a very fast one.
+            const char *step = b == &linhas ? "price lines after the save"
+                                            : "totals after the save";
+            if (!gaveRows(state, conn, step, s)) {
+                PQclear(s);
+                return;
+            }
             benchmark::DoNotOptimize(readAll(s));
             PQclear(s);
         }
@@ -283,7 +332,7 @@
 }
 
 void LayerSave(benchmark::State &state)
-{
+try {
     session();
     korva::Query linhas;
     korva::Query totais;
@@ -312,6 +361,8 @@
         abre(linhas, LoteAbatePrecoSql::SelectLinhas());
         benchmark::DoNotOptimize(leTudo(linhas));
     }
+} catch (const korva::DatabaseError &error) {
+    failLayer(state, error);
 }
 
 // Wall time is measured because much of the work is done in the server process, which this
@@ -336,5 +387,6 @@
     benchmark::Shutdown();
     // This runs after the last benchmark and while the QApplication still exists.
     korva_bench::closeSession(session(), BenchDb);
-    return 0;
-}
+    // A run in which a benchmark stopped on an error is no complete comparison.
+    return anyFailed ? 1 : 0;
+}
